Some mistakes in a sheet source are accepted without a word. `compose` takes `pivot=` and `outline=` although a piece uses neither, a frame's `pivot=` takes `nan`, `inf` or huge numbers, and `size 0 16` is stored as a default. Inside a frame, stray options on `rows` and `end` are ignored.

Please make each of these a fault on the line that holds it. A `map` or `rows` line should have its own options checked before its rows are read, and extra text after the `end` of a block of rows should be reported as a fault of that `end` line. Valid sheets must read as before.

The rule in this tool is that a sheet line is either understood completely or refused with its file and line. `Statement::finish` exists for that purpose: it fails on any option that no reader asked for. The sheet reader breaks the rule in several places, and in each of them the author gets a sheet that builds but does not do what the line says.

The clearest case is `compose`. It shares its function with `frame`, which reads `pivot` and `outline` for both words and then calls `finish`. Because `textOption` has been asked for both names by then, `finish` has nothing to object to. A composed piece is stored for pasting and never gets a pivot or an outline, so `compose hat 16 16 outline=k` is read, checked against the palette and then dropped. The author sees a piece without an outline and no explanation.

The option parsing therefore needs to know whether it deals with a piece. I could skip reading the two options for a piece and let `finish` refuse them as unknown, which would take fewer lines. However, both names are real options that are merely written on the wrong kind of block, so a generic complaint would send the author looking for a spelling mistake. I prefer an explicit fault saying that a composed piece takes no pivot or no outline.

I refuse `outline=none` on `compose` as well. It is harmless today, but it still suggests that a piece could have an outline to switch off. A rule that allows one value of an option that otherwise has no place there is harder to remember than a rule that refuses the option. `wrap` is different: it decides how the canvas treats its left and right edges while the piece is being drawn, so it stays valid for both words.

This parsing moves into a file-local `readOptions`, which returns the pivot, the outline and whether the canvas wraps. It starts from the sheet's pivot and the current outline setting, as the present code does, and it ends with `finish`. In `frame` I unpack the result into `pivot`, `outline` and `wraps`, so the later code that uses the first two names can stay as it is. A private member would be the other obvious form, but it would have to be declared in the class, and the function needs only the statement, whether it opens a piece, the sheet and the outline key.

The second gap is in `readPivot`. It relies on `decimalNumber`, which accepts `inf`, `infinity` and `nan` in any case. With `pivot=nan,0.5` both optionals hold a value, so the present check passes and the frame gets a pivot whose x is NaN. With `pivot=1e30,0` it gets an absurd but finite one. `Statement` documents that every number of a source lies within `kLargestNumber`, 2048, of 0. This option escapes that limit because it parses its own text.

I apply the same limit there, written as `std::abs(value) <= kLimit`. The direction of the comparison matters, because NaN compares false with everything. The negated test therefore refuses `nan`, while a test for `std::abs(value) > kLimit` would let it through. For `pivot=nan,0.5` the new lines fail with a message that quotes the text, and `pivot=0.5,0` still returns 0.5 and 0. I do not restrict the pivot to 0..1, although that is its usual range: a pivot slightly outside the frame is a sensible thing to ask for, and refusing it could break a valid sheet.

The third gap is the `size` setting, which stores whatever two integers it gets. After `size 0 16`, `frameWidth_` is 0. A later frame that relies on the default is then refused, but at the frame's line and not at the line that holds the mistake. If every later frame gives its own width and height, nothing is reported at all. The new lines read both numbers first and fail on the `size` line unless both are above 0. The message begins like the one `frame` already uses and then gives the two numbers. The check in `frame` remains necessary, since a sheet may have no `size` and a frame may write a bad size itself.

The fourth gap is in the body of a frame. `end` is checked with `expectCount(1, 1)`, which covers positional words only, so `end wrap=x` closes the frame and the option disappears. `rows 2 3 flip=x` has the same problem: `expectCount(3, 3)` passes, and `place` receives the statement as const, so it cannot consume an option. I add `finish` to both. Every other command goes to `painter.run`, which takes a mutable `Statement` and probably finishes it itself. That still has to be checked, but I leave that branch alone.

For `rows` I also read the two coordinates and call `finish` before the body is consumed. At present `command.integer(1)` runs only after all rows have been read, so a typing mistake in the opening line is hidden behind any fault further down in the picture. `map` has the same ordering problem, because its options are checked only once its rows are done. Calling `finish` just before the `emplace` fixes that. `finish` is const and only looks for unused options, so the later call that `readAll` makes on the same statement does no harm.

The `end` of a block of rows needs a little more care. There the whole trimmed line is compared with "end", so `end wrap=x` is not recognised and is treated as another row of keys. It probably fails anyway, but with a complaint about its width or its keys, which misleads the author. I compare only the text up to the first space or tab. When that is "end", I build the statement with `current` and pass it to `checkEnd`, the small helper that the frame body uses too.

I do not build a `Statement` for every row, because a row of keys is not a statement. A key such as `=` in a row could be split off as an option and cause false faults. Looking at the first blank avoids this, as an ordinary row has none. The assumption is that a space is never a palette key, which the palette's line format makes very likely. A row such as `ende` still counts as keys, because its text up to the first blank is the whole row.

All of these faults go through `Statement`, so they should surface as the same kind of error with file and line as the others. A sheet that relies on one of the ignored spellings will now stop building, which is the intention. The sheets in the tree should be searched once for `compose` lines that carry `pivot=` or `outline=`, because those would have to drop them.

Tests should pin both sides of each rule. `compose` with `pivot=0.5,0` or `outline=none` must fail, while `compose` with `wrap=x` must still work. `pivot=nan,0.5`, `pivot=inf,0` and `pivot=0,2049` must fail, and `pivot=0,2048` must pass. `size 0 16` must fail on its own line even when the only frame gives its own size. `end wrap=x` must fail after a frame, after a `map` and after `rows`, and `rows 2 3 flip=x` must be reported ahead of a bad key in its first row.

@@ -12,6 +12,7 @@
 #include "tools/make_art/statement.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky {
 namespace {
@@ -36,7 +37,64 @@
     if (!x || !y) {
         statement.fail("pivot is x,y, got '" + text + "'");
     }
+    // decimalNumber also reads inf and nan, and this option does not pass through the limit that
+    // Statement sets for its own numbers. nan compares false with everything, so asking for what
+    // is within the limit refuses it too.
+    constexpr float kLimit = static_cast<float>(Statement::kLargestNumber);
+    const auto usable = [](float value) { return std::abs(value) <= kLimit; };
+    if (!usable(*x) || !usable(*y)) {
+        statement.fail("pivot needs two numbers within " +
+                       std::to_string(Statement::kLargestNumber) + " of 0, got '" + text + "'");
+    }
     return {*x, *y};
+}
+
+// What the options on the opening line of a frame or composed piece ask for.
+struct OpeningOptions {
+    Vec2 pivot;
+    std::optional<char> outline;
+    bool wraps = false;
+};
+
+// Reads every option of the opening line and fails on any that is left over. `outline` is the
+// sheet's setting at this point.
+OpeningOptions readOptions(Statement& statement, bool piece, const Sheet& sheet,
+                           std::optional<char> outline) {
+    if (piece) {
+        // A piece is only pasted, without a pivot or outline of its own, so these would be
+        // dropped without a word.
+        for (const char* name : {"pivot", "outline"}) {
+            if (statement.hasOption(name)) {
+                statement.fail("a composed piece takes no " + std::string(name) +
+                               ", it only counts on a frame");
+            }
+        }
+    }
+    // Starts from the sheet's settings; the frame's own options can replace the pivot and the key
+    // or, with none, switch the outline off.
+    OpeningOptions options{sheet.pivot, outline};
+    if (statement.hasOption("pivot")) {
+        options.pivot = readPivot(statement, statement.textOption("pivot", ""));
+    }
+    if (statement.hasOption("outline")) {
+        const std::string text = statement.textOption("outline", "");
+        options.outline = text == "none"
+                              ? std::nullopt
+                              : std::optional(statement.toKey(text, "outline", sheet.palette));
+    }
+    const std::string wrap = statement.textOption("wrap", "none");
+    if (wrap != "none" && wrap != "x") {
+        statement.fail("wrap is x or none, got '" + wrap + "'");
+    }
+    options.wraps = wrap == "x";
+    statement.finish();
+    return options;
+}
+
+// An 'end' stands alone on its line, with neither words nor options after it.
+void checkEnd(const Statement& statement) {
+    statement.expectCount(1, 1);
+    statement.finish();
 }
 
 } // namespace
@@ -122,10 +180,17 @@
         include(statement);
     } else if (word == "size") {
         statement.expectCount(3, 3);
+        const int width = statement.integer(1);
+        const int height = statement.integer(2);
+        // Refused here and not at the first frame that relies on it, so the fault names this line.
+        if (width <= 0 || height <= 0) {
+            statement.fail("a frame needs a width and height above 0, but size gives " +
+                           std::to_string(width) + " " + std::to_string(height));
+        }
         // Serves as the default for later frames that give no size of their own; frames already
         // drawn keep theirs.
-        frameWidth_ = statement.integer(1);
-        frameHeight_ = statement.integer(2);
+        frameWidth_ = width;
+        frameHeight_ = height;
     } else if (word == "pivot") {
         statement.expectCount(3, 3);
         sheet_.pivot = {static_cast<float>(statement.number(1)),
@@ -200,7 +265,10 @@
             opening.fail("'" + opening.word(0) + "' has no 'end'");
         }
         std::string row = trimmed(source_.lines()[line_]);
-        if (row == "end") {
+        // Rows hold no blanks, so 'end' with something after it is a faulty 'end' and not a row.
+        // Other rows are not split into a Statement, which could take a '=' key for an option.
+        if (row.substr(0, row.find_first_of(" \t")) == "end") {
+            checkEnd(current());
             break;
         }
         const std::string where = source_.where(static_cast<int>(line_ + 1));
@@ -243,11 +311,14 @@
     if (pictures_.contains(name)) {
         statement.fail("a map or frame named '" + name + "' is already above");
     }
+    // A fault in this line is reported ahead of any in the rows below it.
+    statement.finish();
     pictures_.emplace(name, FramePainter::Picture{rows(statement), ownPlace(statement)});
 }
 
 // frame NAME [W H] [pivot=x,y] [outline=K|none] [wrap=x], then drawing commands, then end.
-// "compose" draws the same way but only makes a piece for later frames to paste.
+// "compose" draws the same way but only makes a piece for later frames to paste, so of the options
+// it takes wrap alone.
 void SheetReader::frame(Statement& statement) {
     const bool piece = statement.word(0) == "compose";
     statement.expectCount(2, 4);
@@ -262,24 +333,9 @@
     if (statement.count() == 3 || width <= 0 || height <= 0) {
         statement.fail("a frame needs a width and height above 0 (here or from 'size W H')");
     }
-    const Vec2 pivot = statement.hasOption("pivot")
-                           ? readPivot(statement, statement.textOption("pivot", ""))
-                           : sheet_.pivot;
-    // Starts from the sheet's setting; the frame's own option can replace the key or, with none,
-    // switch the outline off.
-    std::optional<char> outline = outline_;
-    if (statement.hasOption("outline")) {
-        const std::string text = statement.textOption("outline", "");
-        outline = text == "none" ? std::nullopt
-                                 : std::optional(statement.toKey(text, "outline", sheet_.palette));
-    }
-    const std::string wrap = statement.textOption("wrap", "none");
-    if (wrap != "none" && wrap != "x") {
-        statement.fail("wrap is x or none, got '" + wrap + "'");
-    }
-    statement.finish();
-
-    KeyCanvas art(width, height, wrap == "x");
+    const auto [pivot, outline, wraps] = readOptions(statement, piece, sheet_, outline_);
+
+    KeyCanvas art(width, height, wraps);
     // The painter is given the pictures defined so far; this frame is added only after it is
     // drawn, so it cannot paste itself.
     FramePainter painter(art, sheet_.palette, pictures_);
@@ -289,15 +345,19 @@
         }
         Statement command = current();
         if (command.word(0) == "end") {
-            command.expectCount(1, 1);
+            checkEnd(command);
             break;
         }
         // Handled here and not by the painter, because its body has to be read from the source
         // through the shared cursor.
         if (command.word(0) == "rows") {
+            // The whole line is checked before its body is read, so its faults come first.
             command.expectCount(3, 3);
+            const int x = command.integer(1);
+            const int y = command.integer(2);
+            command.finish();
             const KeyCanvas picture = rows(command);
-            painter.place(command, picture, command.integer(1), command.integer(2));
+            painter.place(command, picture, x, y);
         } else {
             painter.run(command);
         }
